The smoothing code and the interpolation schedule can each be reset when a new run starts, but the tests exercise neither smooth_60_reset nor frame_interpolation_schedule_reset. A broken reset could blend the first frame of a new run with the last frame of the old one, or carry the old timing over, and no test would fail. Please cover both resets, including what happens after them. The invalid-rate test should also check that the whole record is zero, as its name promises, because today it looks at just two of the five fields. The existing checks must stay as strict as they are.

The header declares two functions for starting over. smooth_60_reset is documented as forgetting the held frame because a new run starts, and frame_interpolation_schedule_reset takes a FrameInterpSchedule. The tests call neither, so their behaviour is promised but not pinned. Both failures would be subtle in use: one wrong frame at the start of a run, or a first interval that begins at the wrong time.

The smoothing side needs a sequence in which a missing reset changes the picture. Two presents of 0xFF102030 make a repeat, so the next new frame, 0xFF203040, would normally come out as the even blend 0xFF182838. With smooth_60_reset between them, the held frame is gone and 0xFF203040 must come out unchanged. A reset that does nothing fails this comparison at once.

One unchanged frame is not enough evidence, though, because a reset that switched smoothing off altogether would also pass. I therefore continue the sequence. 0xFF304050 follows a single frame and stays as it is, its repeat is shown unchanged, and going back to 0xFF203040 then gives the blend 0xFF283848. That shows the detector starts again from nothing and still works afterwards.

There is a second edge case, where the reset falls between two identical frames. If the code only cleared a repeat flag but kept the old pixels, the copy after the reset would count as a repeat and the next new frame would be blended. So I present 0xFF102030, reset, present it again, and expect 0xFF203040 to come out untouched. The header speaks of forgetting the held frame, so this follows from its wording.

For the schedule, the clearest test compares a reset record with one that keeps its history. With a frequency of 10000000 and a 50 Hz source, an interval is 200000 ticks, and starting at 1000000 it ends at 1200000. If the next begin comes at 1300000, a kept record continues from 1200000, because it is only half an interval late. A reset record has no previous end to continue from, so it must start at 1300000 and end at 1500000.

I put that comparison in one test by copying the record before the reset and calling frame_interpolation_schedule_begin on both. Without the kept copy, a reader could not tell whether the start at 1300000 comes from the reset or from the schedule re-anchoring by itself. The existing comment about re-anchoring speaks of more than four intervals behind, so half an interval stays well clear of that rule.

The schedule can also be reset while slots are still open, which is likely when a run is abandoned partway through an interval. I reset again before taking any slot of the second interval, then begin at the same time with 25 Hz and 100 Hz. The interval is now 400000 ticks, and the four slots should fall at 1400000, 1500000, 1600000 and 1700000, with alpha going from 0.25 to 1.0 in even steps. Anything left from the 50 Hz schedule would disturb those values.

I choose 50, 25 and 100 Hz because their periods are whole tick counts at this frequency. The expected start and end can then be compared exactly, and no rounding question gets mixed into a test about resets. The 60 to 240 Hz test keeps covering fractional periods with its tolerance of one tick.

Checking slots means a loop over frame_interpolation_schedule_next that compares time and alpha, and the 60 to 240 Hz test already has exactly such a loop. Copying it twice would be awkward, so I move it into a shared helper that takes the start, the length and the slot count. For four slots the helper computes 0.25, 0.5, 0.75 and 1.0, which are the values the array holds today, and it keeps the tolerances of 1e-6 and 1.0. It also keeps the final check that no further slot comes out.

A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_EQ in the loop ends the test. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. The slot number goes into the message as well, since the line number alone does not tell which slot is missing.

An inactive record has the same meaning after a reset and after a refused begin, so both deserve the same checks. InvalidRatesZeroTheRecord fills all five fields with 1 to 5 but then looks only at present_step and next_source. A begin that left interval_start at 3 would pass today and would fail once every field is compared with 0.0. The helper keeps the two existing calls, which expect no slot and an end time of 0. As those checks now sit outside the loop over the cases, I add a SCOPED_TRACE with the frequency and rates, so that a failure identifies its case.

I rely on the implementation clearing the full record in both situations. The test's name says so for refused rates, and for the reset it is probably a plain zeroing, but both still have to be confirmed by running the suite. I leave resetting a null pointer out, because the header promises nothing about it. The opening comment also gets a mention of the resets, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// 60 FPS smoothing of repeated frames and the interpolation schedule.
+// 60 FPS smoothing of repeated frames and the interpolation schedule, with their resets for a new run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,30 @@
     }
 };
 
+// An inactive record is all zero, yields no slot and has no end.
+void expect_inactive(FrameInterpSchedule& s, uint64_t now) {
+    EXPECT_EQ(s.next_source, 0.0);
+    EXPECT_EQ(s.next_present, 0.0);
+    EXPECT_EQ(s.interval_start, 0.0);
+    EXPECT_EQ(s.interval_end, 0.0);
+    EXPECT_EQ(s.present_step, 0.0);
+    EXPECT_EQ(frame_interpolation_schedule_next(&s, now, nullptr, nullptr), 0);
+    EXPECT_EQ(frame_interpolation_schedule_end(&s), 0u);
+}
+
+// Takes every slot of a fresh interval: `count` even ones, the last at its end.
+void expect_even_slots(FrameInterpSchedule& s, uint64_t now, double start, double length, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const double want = double(i) / count;
+        uint64_t at = 0;
+        float alpha = 0;
+        ASSERT_EQ(frame_interpolation_schedule_next(&s, now, &at, &alpha), 1) << "slot " << i;
+        EXPECT_NEAR(alpha, want, 1e-6);
+        EXPECT_NEAR(double(at), start + want * length, 1.0);
+    }
+    EXPECT_EQ(frame_interpolation_schedule_next(&s, now, nullptr, nullptr), 0);
+}
+
 }  // namespace
 
 TEST_F(Smooth60, ThirtyFpsSequenceShowsBlendsAfterRepeats) {
@@ -39,6 +63,23 @@
     EXPECT_EQ(present(solid(b)), solid(b));               // the repeat shows the latest frame
     EXPECT_EQ(present(solid(c)), solid(blend(b, c)));
     EXPECT_EQ(present(solid(a)), solid(a));               // no repeat before it: unchanged
+}
+
+TEST_F(Smooth60, ResetForgetsTheHeldFrame) {
+    const uint32_t a = 0xFF102030, b = 0xFF203040, c = 0xFF304050;
+    present(solid(a));
+    present(solid(a));
+    smooth_60_reset();
+    EXPECT_EQ(present(solid(b)), solid(b));               // first frame of the new run: unchanged
+    EXPECT_EQ(present(solid(c)), solid(c));               // no repeat in the new run yet
+    EXPECT_EQ(present(solid(c)), solid(c));
+    EXPECT_EQ(present(solid(b)), solid(blend(c, b)));     // smoothing itself is still on
+
+    // The same frame on each side of a reset is not a repeat.
+    present(solid(a));
+    smooth_60_reset();
+    present(solid(a));
+    EXPECT_EQ(present(solid(b)), solid(b));
 }
 
 TEST_F(Smooth60, CutsSizeChangesAndDisablingDropTheBlend) {
@@ -79,15 +120,7 @@
     const uint64_t f = 10000000, t0 = 1000000;
     ASSERT_EQ(frame_interpolation_schedule_begin(&s, t0, f, 60.0, 240.0), 1);
     EXPECT_EQ(frame_interpolation_schedule_end(&s), t0 + 166667);
-    const float want[] = {0.25f, 0.5f, 0.75f, 1.0f};
-    for (float w : want) {
-        uint64_t at = 0;
-        float alpha = 0;
-        ASSERT_EQ(frame_interpolation_schedule_next(&s, t0, &at, &alpha), 1);
-        EXPECT_NEAR(alpha, w, 1e-6);
-        EXPECT_NEAR(double(at), double(t0) + w * 166666.67, 1.0);
-    }
-    EXPECT_EQ(frame_interpolation_schedule_next(&s, t0, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_even_slots(s, t0, double(t0), 166666.67, 4));
 
     // The next interval continues from the previous end; a late start skips passed slots.
     const uint64_t late = t0 + 166667 + 100000;
@@ -105,6 +138,30 @@
     EXPECT_EQ(s.interval_start, double(stalled));
 }
 
+TEST(InterpSchedule, ResetStartsANewCadence) {
+    FrameInterpSchedule s{};
+    const uint64_t f = 10000000, t0 = 1000000, interval = 200000;  // 50 Hz
+    ASSERT_EQ(frame_interpolation_schedule_begin(&s, t0, f, 50.0, 100.0), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_even_slots(s, t0, double(t0), double(interval), 2));
+
+    // Half an interval late: a kept record continues from the old end, a reset one starts at now.
+    FrameInterpSchedule kept = s;
+    frame_interpolation_schedule_reset(&s);
+    expect_inactive(s, t0);
+    const uint64_t restart = t0 + interval + interval / 2;
+    ASSERT_EQ(frame_interpolation_schedule_begin(&kept, restart, f, 50.0, 100.0), 1);
+    EXPECT_NEAR(kept.interval_start, double(t0 + interval), 1.0);
+    ASSERT_EQ(frame_interpolation_schedule_begin(&s, restart, f, 50.0, 100.0), 1);
+    EXPECT_EQ(s.interval_start, double(restart));
+    EXPECT_EQ(frame_interpolation_schedule_end(&s), restart + interval);
+
+    // Reset with slots still open: new rates get a full interval of their own.
+    frame_interpolation_schedule_reset(&s);
+    expect_inactive(s, restart);
+    ASSERT_EQ(frame_interpolation_schedule_begin(&s, restart, f, 25.0, 100.0), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_even_slots(s, restart, double(restart), 2.0 * double(interval), 4));
+}
+
 TEST(InterpSchedule, InvalidRatesZeroTheRecord) {
     struct Case { uint64_t freq; double source, present; };
     const Case cases[] = {
@@ -114,10 +171,8 @@
     for (const Case& c : cases) {
         FrameInterpSchedule s{1, 2, 3, 4, 5};
         EXPECT_EQ(frame_interpolation_schedule_begin(&s, 100, c.freq, c.source, c.present), 0);
-        EXPECT_EQ(s.present_step, 0.0);
-        EXPECT_EQ(s.next_source, 0.0);
-        EXPECT_EQ(frame_interpolation_schedule_next(&s, 100, nullptr, nullptr), 0);
-        EXPECT_EQ(frame_interpolation_schedule_end(&s), 0u);
+        SCOPED_TRACE(::testing::Message() << c.source << " to " << c.present << " Hz at frequency " << c.freq);
+        expect_inactive(s, 100);
     }
     EXPECT_EQ(frame_interpolation_schedule_begin(nullptr, 0, 1, 60, 60), 0);
 }
